When the mDNS responder is bound to 0.0.0.0, its answers give 0.0.0.0 as the lidar's IPv4 address, so a client that discovers the simulator has nothing usable to connect to. In that case, advertise the address this host uses to reach the asker. Answers for a specific bind address should stay as they are.

For each matching query, `onReadable` passes `ntohl(bind_ip_.s_addr)` to `buildMdnsAnswer`, which puts that value into the A record. This is right when the bind address names one interface. The wildcard address only means "any interface", though, so copying it into the record advertises an address that does not identify the lidar to a client. The information needed for a better answer is already at hand, because `from` holds the sender of the query.

The kernel can say which local address it would use towards that sender. Calling `connect` on a UDP socket sends no packet, but it selects a route and a source address, and `getsockname` then reads that address back. I prefer this to listing the interfaces and picking one, because a host with several networks has no single right choice, whereas the route to the asker gives one per query. I use a short-lived probe socket, since connecting `send_` would tie it to one peer. I also create the probe with plain `::socket` instead of `openUdpSocket`, because the socket helpers report errors as `std::system_error` and a failed lookup should not throw out of `onReadable`.

Take a responder bound to 0.0.0.0 and a query from 127.0.0.1. Today `buildMdnsAnswer` receives 0, so the A record says 0.0.0.0. With the lookup it normally receives 0x7F000001, which is 127.0.0.1. For a responder bound to 127.0.0.1, the value is 0x7F000001 both before and after, and no probe socket is opened.

If the probe cannot be created, connected or read, the helper returns the bind address, so the answer is still built and carries the same 0.0.0.0 as today. An answer that goes to the group also carries the address chosen for the asker, which is reasonable because the asker is the one waiting for it. A test should bind to the wildcard address, send a matching query and check that the A record holds the local address used towards the sender. A second case should pin that a specific bind address is advertised unchanged.

@@ -26,6 +26,20 @@
   if (::setsockopt(fd, level, name, value, size) != 0) {
     throwErrno(std::string("mDNS ") + what);
   }
+}
+
+// The address this host uses to reach `peer`, or `fallback` when that can't be found out.
+// Connecting a UDP socket sends nothing; it only makes the kernel pick a route and source address.
+in_addr sourceAddressTowards(const sockaddr_in& peer, in_addr fallback) {
+  const Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  if (!probe.valid() ||
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 ||
+      ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return fallback;
+  }
+  return local.sin_addr;
 }
 
 }  // namespace
@@ -96,8 +110,12 @@
       continue;
     }
     ++result.queries;
+    // 0.0.0.0 is no address a client can connect to, so name the one that faces the asker.
+    const in_addr advertised = bind_ip_.s_addr == htonl(INADDR_ANY)
+                                   ? sourceAddressTowards(from, bind_ip_)
+                                   : bind_ip_;
     const std::vector<uint8_t> answer =
-        buildMdnsAnswer(match.id, instance_, host_, service_port, ntohl(bind_ip_.s_addr));
+        buildMdnsAnswer(match.id, instance_, host_, service_port, ntohl(advertised.s_addr));
     // Unicast when asked for it or when the asker is not an mDNS responder
     // itself (a one-shot query from another port); else to the group.
     sockaddr_in to = from;
